When a menu popup cannot be shown, the log says only that it failed, or even reports success when the compositor closed the popup at once. The menu itself is not told, so it can go on counting as open with nothing on the screen. The log should name the cause of each failure to give a popup its role. A menu that does not come up should be dismissed just as if the desktop had closed it, while one already on the screen stays. A window that could not be watched once should get another chance at its next opening, and missing popup support should be logged at startup.

The place to start is the top of makeRole, because that is where a menu gets lost. A popup without a parent returns with no trace at all. The other obstacles share one condition: no wl_surface, a role that already exists, a parent popup without a surface, or a parent that is no layer. Whichever applies, the log gets menu_popup_failed with an empty set of values, so nobody reading it can tell the four apart.

The more serious half is that nothing else happens after that line. The dismissed callback exists so that the menu learns when the desktop has closed it, yet the present failure path never calls it. The caller has handed over a menu and goes on believing that it is open. Since the window is deliberately kept from getting a role from Qt, a popup without our role probably never appears, and the user is left with a menu that exists only in the program's state.

The end of makeRole has the opposite fault. It ignores the result of wl_display_roundtrip and always writes menu_popup with the place and the size. If the connection is broken, or the compositor sends popup_done during that roundtrip, the log still claims success. The coordinates in that line are then whatever place held before, because no fresh answer has to have arrived.

I want one rule for these cases: a popup that does not come up writes one menu_popup_failed line with its cause, and its menu is dismissed. The event name stays, so anyone who searches for it still finds it. Log::Values maps a string to a double, so a textual reason does not fit as a value. I therefore let the key name the cause, with the value 1, or the error number when the connection itself has failed.

For the dismissal I reuse the way popup_done already works: dismissed is queued on qApp, so it runs after the current event. This matters just as much for failures, since makeRole can run from the watch's onCreated, in the middle of Qt showing the window. Calling dismissed directly there would close the window while Qt is still working on it. I move the queued call into the Popup record, so that the listener and the failure paths share it.

The alternative is to have attach return false when the role fails. That only helps when the surface already exists at the time of the call. When the role is made later, through onCreated, attach has long since returned. PopupHost also documents false as meaning that the parent is neither a panel's window nor a window shown here, and I do not want to blur that. The callback covers both timings, and the only thing a caller notices is that dismissed can now also arrive for a menu that never came up.

One of the old failure conditions must not dismiss anything. If popup.surface is already set, the window has its role and is most likely on the screen, so closing it would turn a harmless repeated request into a lost menu. I test that case first, log it as already_shown and leave the popup alone. Only after that do I reset the two flags that describe the current showing.

Take a submenu whose parent popup is known but has no surface. Today the condition holds, the log gets menu_popup_failed with no values, and makeRole returns. With the change, the line carries parent_not_shown with the value 1, and dismissed is queued. If the submenu's parent pointer is null instead, today there is no line at all; afterwards the cause is parent_gone, and the menu is dismissed in the same way.

Now take a popup that the compositor closes during the first roundtrip. Today the listener queues dismissed, and makeRole then logs menu_popup, with x and y probably both 0 on a first showing. Afterwards the listener marks the popup as closed, the log says closed_at_once, and the function returns before the success line. The shared failure path asks for dismissal again, but the closed flag makes that second request do nothing, so the callback is queued once.

A popup can also be left without a configure event. I record that event in the xdg_surface listener, next to the acknowledgement, because that is the point from which a buffer is allowed. A compositor may schedule the configure event only after it has dealt with the client's requests, so the first roundtrip can finish just ahead of it. Treating that as a failure at once would close healthy menus, so I allow one more roundtrip, and only when the first one has neither failed nor brought any answer.

If there is still no configure event after that, I give up on the popup with the cause not_configured. Going on would let Qt attach its first buffer to an unconfigured xdg_surface, which is a protocol error and can cost the whole connection. Calling dropRole first takes the role off the surface; it should also return the keyboard if this popup took it, which I still have to check in that function.

The recordOf function has a failure that never heals. It stores the record even when watch->watch(window) returns false, and the next call finds that record and returns it unchanged. WaylandSurfaceWatch requires the platform window to exist, so a window asked about too early stays without a watch for as long as the record lives. I separate finding or making the record from watching the window, so that a record without a watch tries again on the next call, and I log window_not_watched whenever the attempt fails. The callbacks stay the same, and a record that already has its watch is not watched a second time.

The constructor deserves the same honesty. It waits for the registry and ignores the result, so a compositor without xdg_wm_base and a broken connection look the same: m_base simply stays null. A separate event, menu_popups_unavailable, with the connection error and whether the base was bound, tells them apart. I prefer Log::event to Log::warning here, because warning is meant for cases where the program departs from what the user told it, and this is a diagnostic detail.

Tests can use the log tap and a test compositor. They should pin down that a parent without a surface yields parent_not_shown and exactly one dismissal after the event loop runs, that popup_done during the opening yields closed_at_once and no menu_popup line, and that a second request for a shown popup dismisses nothing. A configure event that arrives only in the second roundtrip must still lead to an ordinary menu_popup line. A window first attached before it has a platform window should succeed on a later attempt.

@@ -36,6 +36,20 @@
     bool tookKeyboard = false;
     std::unique_ptr<WaylandSurfaceWatch> watch;
     QMetaObject::Connection gone;
+    // The compositor configured it in this showing: Qt may draw on it.
+    bool configured = false;
+    // It was closed or did not come up in this showing, and its menu is told.
+    bool closed = false;
+
+    // Has the menu close once the running event is over, for closing it
+    // destroys the popup. The menu is told once for each showing.
+    void close()
+    {
+        if (std::exchange(closed, true))
+            return;
+        if (const std::function<void()> call = dismissed)
+            QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -62,6 +76,20 @@
 xdg_positioner_gravity growth(bool after)
 {
     return after ? XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT : XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
+}
+
+// The line for a popup that did not get its role. The key names the cause;
+// the value is the error number of a broken connection, else 1.
+void logFailure(const QString& cause, double value = 1)
+{
+    Log::event(QStringLiteral("menu_popup_failed"), {{cause, value}});
+}
+
+// Waits until the compositor has handled every request so far. 0 when it
+// did, else the connection's error number, which is then never 0.
+int roundtripError(wl_display* display)
+{
+    return wl_display_roundtrip(display) < 0 ? std::max(wl_display_get_error(display), 1) : 0;
 }
 
 } // namespace
@@ -82,7 +110,10 @@
     };
     m_registry = wl_display_get_registry(shell.display());
     wl_registry_add_listener(m_registry, &listener, this);
-    wl_display_roundtrip(shell.display());
+    const int error = roundtripError(shell.display());
+    if (error || !m_base)
+        Log::event(QStringLiteral("menu_popups_unavailable"), {{QStringLiteral("connection_error"), double(error)},
+                                                               {QStringLiteral("wm_base"), m_base ? 1.0 : 0.0}});
 }
 
 LayerShellPopups::~LayerShellPopups()
@@ -140,35 +171,58 @@
 
 LayerShellPopups::Popup& LayerShellPopups::recordOf(QWindow& window)
 {
-    if (Popup* known = find(&window))
-        return *known;
-    auto record = std::make_unique<Popup>();
-    record->window = &window;
+    Popup* record = find(&window);
+    if (!record) {
+        auto made = std::make_unique<Popup>();
+        made->window = &window;
+        made->gone = QObject::connect(&window, &QObject::destroyed, [this, w = &window] { forget(w); });
+        record = made.get();
+        m_popups.push_back(std::move(made));
+    }
+    if (record->watch)
+        return *record;
+    // Tried again at the next showing where it fails: the window may not
+    // have had its platform window yet.
     auto watch = std::make_unique<WaylandSurfaceWatch>();
-    if (watch->watch(window)) {
-        Popup* self = record.get();
-        watch->onCreated = [this, self] {
-            if (self->wanted)
-                makeRole(*self);
-        };
-        watch->onAboutToBeDestroyed = [this, self] { dropRole(*self); };
-        record->watch = std::move(watch);
-    }
-    record->gone = QObject::connect(&window, &QObject::destroyed, [this, w = &window] { forget(w); });
-    m_popups.push_back(std::move(record));
-    return *m_popups.back();
+    if (!watch->watch(window)) {
+        logFailure(QStringLiteral("window_not_watched"));
+        return *record;
+    }
+    watch->onCreated = [this, record] {
+        if (record->wanted)
+            makeRole(*record);
+    };
+    watch->onAboutToBeDestroyed = [this, record] { dropRole(*record); };
+    record->watch = std::move(watch);
+    return *record;
 }
 
 void LayerShellPopups::makeRole(Popup& popup)
 {
     popup.wanted = false;
+    if (popup.surface) {
+        // It has its role already, and the menu stays as it is.
+        logFailure(QStringLiteral("already_shown"));
+        return;
+    }
+    popup.configured = false;
+    popup.closed = false;
     wl_surface* surface = LayerShell::surfaceOf(*popup.window);
-    if (!popup.parent)
-        return;
+    if (!surface) {
+        logFailure(QStringLiteral("surface_missing"));
+        popup.close();
+        return;
+    }
+    if (!popup.parent) {
+        logFailure(QStringLiteral("parent_gone"));
+        popup.close();
+        return;
+    }
     Popup* parentPopup = find(popup.parent);
     zwlr_layer_surface_v1* layer = parentPopup ? nullptr : m_shell.layerOf(*popup.parent);
-    if (!surface || popup.surface || (parentPopup ? !parentPopup->surface : !layer)) {
-        Log::event(QStringLiteral("menu_popup_failed"), {});
+    if (parentPopup ? !parentPopup->surface : !layer) {
+        logFailure(QStringLiteral("parent_not_shown"));
+        popup.close();
         return;
     }
     // The menu's keys reach it only through the flower's layer, which must
@@ -192,18 +246,17 @@
                         | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
 
     static const xdg_surface_listener surfaceListener = {
-        [](void*, xdg_surface* configured, uint32_t serial) { xdg_surface_ack_configure(configured, serial); },
+        [](void* data, xdg_surface* configured, uint32_t serial) {
+            xdg_surface_ack_configure(configured, serial);
+            static_cast<Popup*>(data)->configured = true;
+        },
     };
     static const xdg_popup_listener popupListener = {
         [](void* data, xdg_popup*, int32_t x, int32_t y, int32_t, int32_t) {
             static_cast<Popup*>(data)->place = QPoint(x, y);
         },
-        [](void* data, xdg_popup*) {
-            // A press in another program's window: the menu closes, once
-            // this event is over, for closing it destroys the popup.
-            if (const std::function<void()> dismissed = static_cast<Popup*>(data)->dismissed)
-                QMetaObject::invokeMethod(qApp, dismissed, Qt::QueuedConnection);
-        },
+        // A press in another program's window, or a popup the compositor refused.
+        [](void* data, xdg_popup*) { static_cast<Popup*>(data)->close(); },
     };
     popup.surface = xdg_wm_base_get_xdg_surface(m_base, surface);
     xdg_surface_add_listener(popup.surface, &surfaceListener, &popup);
@@ -219,7 +272,22 @@
         xdg_popup_grab(popup.popup, seat, serial);
     // The first commit carries no buffer; the place comes with the answer.
     wl_surface_commit(surface);
-    wl_display_roundtrip(m_shell.display());
+    int error = roundtripError(m_shell.display());
+    // A compositor may configure the popup only after it has handled the
+    // requests, just behind the end of the first roundtrip.
+    if (!error && !popup.configured && !popup.closed)
+        error = roundtripError(m_shell.display());
+    if (error || popup.closed || !popup.configured) {
+        if (error)
+            logFailure(QStringLiteral("connection_error"), error);
+        else
+            logFailure(popup.closed ? QStringLiteral("closed_at_once") : QStringLiteral("not_configured"));
+        // Qt's first buffer on a popup that is not configured would be a
+        // protocol error; on a surface without a role it is none.
+        dropRole(popup);
+        popup.close();
+        return;
+    }
     Log::event(QStringLiteral("menu_popup"), {{QStringLiteral("x"), double(popup.place.x())},
                                               {QStringLiteral("y"), double(popup.place.y())},
                                               {QStringLiteral("width"), double(size.width())},
